The PDF graphics state tests only draw frames with no fill, so nothing checks a frame's fill against the colour of the letters inside it, though both use the same PDF colour state. We want coverage showing that rows of red letters in a filled frame set the fill first, then the text colour, once each per row.

`letterRows` builds its frame with a blue pen of 0.5 mm and `engine::kTransparent` as the fill, and it offers no way to ask for anything else. The pen colour is the stroking colour, set by `RG`, so it never competes with the letters. A fill would: in a PDF content stream `rg` sets the one non-stroking colour, which paints both filled areas and ordinary glyphs. A writer that tracks the two separately could skip the `rg` before the letters and leave them in the frame's colour, and rows built this way would not reveal it.

I give `letterRows` a trailing `fill` parameter that defaults to `engine::kTransparent`. Calls that pass only the data source and the colours keep the same unfilled frame. Filling every frame unconditionally would be shorter, but it would lose the rows in which no fill comes between one text and the next. Those rows are worth keeping, because they exercise a text colour that carries over.

The new test reads the operators instead of rendering the page, since the order and number of the `rg` operators are exactly what is in question. With three `kRed` letters, today's helper can only give a row that needs `1 0 0 rg` and no fill colour. With `qRgb(255, 255, 0)` as the fill, each row should hold `1 1 0 rg` once, then `1 0 0 rg` once, then the first `)Tj`. If the red were skipped, its count would be 0; if it were set again for each letter, the count would be 3. Either way the test fails.

The counts also protect the position checks, because `indexOf` returns -1 for a missing operator and could otherwise satisfy a less-than comparison. The page content is taken with `value(0)`, so a document without pages yields no rows and stops at the row count assertion instead of reading past an empty list. The test relies on `rowOperators` recognising a row with a filled frame as it does one without; I expect that to hold, since the fill changes neither the position nor the size of the frame.

@@ -23,13 +23,14 @@
 constexpr int kRows = 6;
 constexpr int kDotsPerInch = 100;
 
-// Rows of three big letters in a blue frame, in the colours given left to right.
-engine::PageModel letterRows(MemoryDataSource& data, const QList<QRgb>& colours) {
+// Rows of big letters in a blue frame, in the colours given left to right; the frame has no fill
+// unless one is given.
+engine::PageModel letterRows(MemoryDataSource& data, const QList<QRgb>& colours,
+                             QRgb fill = engine::kTransparent) {
     engine::Report report("report");
     report.setDataSource(&data);
     engine::Band& row = report.detail("row", engine::mm(9));
-    row.addShape("frame", engine::mmRect(0, 0, 60, 8),
-                 {kBlue, engine::mm(0.5), engine::kTransparent});
+    row.addShape("frame", engine::mmRect(0, 0, 60, 8), {kBlue, engine::mm(0.5), fill});
     for (int letter = 0; letter < colours.size(); ++letter)
         row.addLabel(QStringLiteral("letter%1").arg(letter),
                      engine::mmRect(5 + 15 * letter, 1, 10, 6), QString(QChar('A' + letter)),
@@ -164,4 +165,22 @@
     }
 }
 
+// The fill of a frame and the colour of a text are one state of the content stream: each row sets
+// the yellow of its frame, then the red of its letters, once each.
+TEST(PdfGraphicsStateOnce, AFilledFrameAndItsTextsEachSetTheirColour) {
+    MemoryDataSource data = MemoryDataSource::numbered(kRows);
+    const engine::PageModel model = letterRows(data, {kRed, kRed, kRed}, qRgb(255, 255, 0));
+    const QStringList rows =
+        rowOperators(PdfReading(engine::pdfDocument(model)).pageContents().value(0));
+    ASSERT_EQ(rows.size(), kRows);
+    const QString yellow = QStringLiteral("1 1 0 rg\n");
+    const QString red = QStringLiteral("1 0 0 rg\n");
+    for (const QString& row : rows) {
+        EXPECT_EQ(row.count(yellow), 1) << row.toStdString();
+        EXPECT_EQ(row.count(red), 1) << row.toStdString();
+        EXPECT_LT(row.indexOf(yellow), row.indexOf(red)) << row.toStdString();
+        EXPECT_LT(row.indexOf(red), row.indexOf(QStringLiteral(")Tj\n"))) << row.toStdString();
+    }
+}
+
 } // namespace
